The seeded random preset test only feeds the parser text that `to_text` has just written. Text laid out by hand, values read through the parameter table, captured settings and generated factory presets are checked on a few fixed examples, so a mistake in an untried combination can slip through. Extend the random coverage to those four areas, with fixed seeds so failures repeat. Captured settings must also come back correctly when the table's rows are in a different order, because presets are stored by parameter id. The existing checks must stay as strict as they are.

The existing random preset test builds a `Preset`, calls `to_text(kTable)` on it, parses the result and compares the two. That is a good check of the pair, but the parser only ever meets the layout that the writer chooses. Preset files are plain text that people can edit, so the parser also has to cope with layouts that `to_text` never produces.

The same limit applies further along. `values_for` turns stored pairs into one value per table row. Its fixed checks near the end of that test give Mode a value of minus infinity and expect 0, and give Power 0.5 and expect 1. Each such example is sound, but repeated ids, unknown ids, NaN and infinities can also be mixed in a single preset, and a handful of literals covers few of those mixtures.

`capture` is checked on the values 5 and 1, which must become the pairs `{3, 5.0f}` and `{7, 1.0f}`. That pins the pairing, but it stops before the settings go back to the program. What a user cares about is the whole route: the current settings are captured, written, read again and applied. No random input follows that route today, because the random test compares presets and never asks for table values.

I want to extend the random tests to these stages and not just add more literals. A literal helps when the exact text matters, as it does for error messages. Here the rules are short enough to state as a small model inside the test, and the inputs combine in too many ways to enumerate by hand. The fixed cases stay, because they document the individual rules better than a loop does.

The generators for this already exist, but they sit inside the round-trip test: one lambda that joins words, and one block that draws a non-NaN float and sometimes swaps in an edge case. I move them into file-level helpers, `any_text` and `any_float`, and keep the order of the `rng()` calls. With the same seed of 11, the round-trip test therefore still visits the same presets as before. The field-by-field comparison moves into `expect_same`, which still compares floats by their bits, so 0 and -0 remain distinct.

One cost of a shared comparison helper is that a failure is reported at a line in the helper. I add `SCOPED_TRACE(round)` to the round-trip test so the report names the round, and `SCOPED_TRACE(file)` to the layout test so the report contains the text being parsed. Without these traces a failure would be harder to understand than it is today.

The layout test writes its own lines. It varies the spaces around the key, the `=` and the value, ends each line with either CRLF or LF, mixes in blank lines and comment lines, and repeats keys. While it writes, it records the expected preset: a later text key replaces the earlier one, and every numeric line is appended in file order. As an example, the line `   p7=2.5 # old value` ended by CRLF must add the pair 7 and 2.5. The present random test cannot produce a trailing comment with that wording, because `to_text` puts the parameter's name there.

A name is required for a successful parse, so the generated file always ends with a `name` line. Earlier `name` lines may appear as well, which exercises the last-one-wins rule on that field. The comment lines contain no `=` and start at the first column, because I only want to rely on layouts whose meaning is already settled by the fixed cases.

For `values_for`, the model follows the declared contract: take the first pair with the row's id, use the default if there is none or if its value is NaN, limit the value to the row's range, and round it unless the row is continuous. Suppose the pairs are 7 with 8.75, then 7 with 1, then 3 with NaN. The model gives Level its default 0.8, Mode 7 and Power its default 1. Half of the drawn values are replaced by quarter steps from -1 to 8.75, since raw random bit patterns would rarely land on a half.

The order of limiting and rounding does not matter for this table, because the bounds of the stepped and toggle rows are whole numbers. The model limits first and then rounds with `std::round`, which moves halves away from zero, the same rule that the numeric helpers state. The comparison uses ordinary float equality, so it does not depend on the sign of a zero that comes out of limiting.

The capture test draws settings that are already in range, so `values_for` has no reason to change them and they must come back exactly. It then reads the same preset through a table whose rows are reversed. For the settings 0.25, 5 and 1, the normal table must give 0.25, 5, 1 and the reversed table must give 1, 5, 0.25. An implementation that paired values by position would pass the first comparison and fail the second. This is the property that lets a product reorder its parameters without breaking saved sounds.

Captured presets are also a natural input for `check_factory`. I generate fifty with distinct names and a category equal to their folder, and expect no messages at all. A check that complains about valid presets would be as harmful as one that misses a broken preset. I then replace one text with a preset whose Mode is 8, one step past the end of the range, and expect a single message about `Preset 20`. `FactoryPreset` stores string views, so the names and texts must be complete before any entry refers to them.

There is one C++ detail to watch. The order in which function arguments and the operands of `+` are evaluated is not fixed, so two `rng()` calls in one such expression could give different inputs on different compilers. I draw into named variables where the order matters, or use braced lists, whose elements are evaluated from left to right. Otherwise a fixed seed would not mean the same thing everywhere.

The only new header needed is `<algorithm>`, for `std::find_if` and `std::clamp` in the model. The opening comment should also say what the random tests now cover and where their shared inputs come from. Production code is not involved, and each expectation follows either from a declared rule or from behaviour that a fixed case already establishes, so I expect the program to satisfy them as it stands.

@@ -4,10 +4,13 @@
  * seeded random presets that must survive a trip through text. The three-row `kTable` (ids 3, 7
  * and 9) is the parameter table that `to_text`, `values_for`, `capture` and `check_factory` read
  * labels and ranges from. Version parsing and `AppVersion::accepts` are tested last. Random tests
- * use fixed seeds so that a failure repeats on every run.
+ * use fixed seeds so that a failure repeats on every run. Besides the trip through text they cover
+ * text laid out by hand, values read through the table, captured settings and generated factory
+ * presets. The inputs they share come from the helpers below `kTable`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -50,6 +53,46 @@
 // Maps success to the empty string, so each expected message can be compared with a single
 // `EXPECT_EQ`.
 std::string error_of(const Result<Preset>& r) { return r ? "" : r.error(); }
+
+// Any float but NaN. One value in four is replaced by an edge case: max, the smallest negative
+// subnormal, +inf or -0.
+float any_float(std::mt19937& rng) {
+  float v;
+  do v = from_bits(static_cast<std::uint32_t>(rng()));
+  while (std::isnan(v));
+  if (rng() % 4 == 0) v = std::array<float, 4>{std::numeric_limits<float>::max(), -from_bits(1),
+                                               std::numeric_limits<float>::infinity(), -0.0f}[rng() % 4];
+  return v;
+}
+
+// One to three words joined by single spaces, with no space at either end.
+std::string any_text(std::mt19937& rng) {
+  static const std::string words[] = {"Pad", "Søt", "a#b", "x = y", "\u00e9t\u00e9", "1", "Lead 2"};
+  std::string s = words[rng() % 7];
+  for (unsigned n = rng() % 3; n > 0; --n) s += " " + words[rng() % 7];
+  return s;
+}
+
+// One value per row of `kTable`, each within its row's range and whole for Mode and Power.
+std::vector<float> any_settings(std::mt19937& rng) {
+  return {static_cast<float>(rng() % 1001) / 1000.0f, static_cast<float>(rng() % 8),
+          static_cast<float>(rng() % 2)};
+}
+
+// Compares every field, and the values by their bits so that 0 and -0 stay distinct.
+void expect_same(const Preset& got, const Preset& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.product, want.product);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.comment, want.comment);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    EXPECT_EQ(got.values[i].first, want.values[i].first);
+    EXPECT_EQ(bits(got.values[i].second), bits(want.values[i].second));
+  }
+}
 
 // Rounding is to the nearest float with ties to even. 16777217 lies halfway between 16777216 and
 // 16777218 and goes to 16777216, while 16777219 goes to 16777220. Exponents that are too large
@@ -175,6 +218,58 @@
   auto empty = Preset::parse("name =\n");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->name, "");
+}
+
+// Writes files the way a person might: any key order, uneven spaces, mixed line ends, blank lines,
+// comments and repeated keys. `want` is kept up to date line by line, so a later text key replaces
+// the earlier one while every p line adds an entry.
+TEST(PresetParse, RandomLayoutsGiveTheExpectedPreset) {
+  std::mt19937 rng(17);
+  const std::string pads[] = {"", " ", "   "};
+  auto pad = [&] { return pads[rng() % 3]; };
+  for (int round = 0; round < 300; ++round) {
+    Preset want;
+    const std::pair<const char*, std::optional<std::string>*> fields[] = {
+        {"product", &want.product}, {"version", &want.version}, {"category", &want.category},
+        {"author", &want.author},   {"comment", &want.comment},
+    };
+    std::string file;
+    auto line = [&](const std::string& key, const std::string& value) {
+      // A braced list is evaluated from left to right, so the seed fixes the layout.
+      for (const std::string& part : {pad(), key, pad(), std::string("="), pad(), value, pad()}) file += part;
+      file += rng() % 2 ? "\r\n" : "\n";
+    };
+    for (unsigned n = rng() % 25; n > 0; --n) {
+      switch (rng() % 4) {
+        case 0:
+          file += rng() % 2 ? "\n" : "# a note\r\n";
+          break;
+        case 1: {
+          const auto& [key, field] = fields[rng() % 5];
+          *field = any_text(rng);
+          line(key, **field);
+          break;
+        }
+        case 2:
+          want.name = any_text(rng);
+          line("name", want.name);
+          break;
+        default: {
+          const auto id = static_cast<std::uint32_t>(rng());
+          const float v = any_float(rng);
+          want.values.emplace_back(id, v);
+          line("p" + std::to_string(id), write_float(v) + (rng() % 2 ? " # old value" : ""));
+        }
+      }
+    }
+    // A preset needs a name, so the last line always gives one.
+    want.name = any_text(rng);
+    line("name", want.name);
+    SCOPED_TRACE(file);
+    auto p = Preset::parse(file);
+    ASSERT_TRUE(p) << p.error();
+    expect_same(*p, want);
+  }
 }
 
 // Fields are written in a fixed order whatever order they were set in. An empty optional field
@@ -212,12 +307,7 @@
 // untouched, so the text fields must come back exactly.
 TEST(PresetText, RandomPresetsSurviveARoundTrip) {
   std::mt19937 rng(11);
-  const std::string words[] = {"Pad", "Søt", "a#b", "x = y", "\u00e9t\u00e9", "1", "Lead 2"};
-  auto text = [&] {
-    std::string s = words[rng() % 7];
-    for (unsigned n = rng() % 3; n > 0; --n) s += " " + words[rng() % 7];
-    return s;
-  };
+  auto text = [&] { return any_text(rng); };
   for (int round = 0; round < 300; ++round) {
     Preset p;
     p.name = text();
@@ -225,29 +315,14 @@
       if (rng() % 2) *f = text();
     }
     for (unsigned n = rng() % 20; n > 0; --n) {
-      float v;
-      do v = from_bits(static_cast<std::uint32_t>(rng()));
-      while (std::isnan(v));
-      // One value in four is replaced by an edge case: max, the smallest negative subnormal, +inf
-      // or -0.
-      if (rng() % 4 == 0) v = std::array<float, 4>{std::numeric_limits<float>::max(), -from_bits(1),
-                                                   std::numeric_limits<float>::infinity(), -0.0f}[rng() % 4];
+      const float v = any_float(rng);
       // Ids 0..11 include ids that are not in the table, and these must still round trip.
       p.values.emplace_back(static_cast<std::uint32_t>(rng() % 12), v);
     }
     auto back = Preset::parse(p.to_text(kTable));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->name, p.name);
-    EXPECT_EQ(back->product, p.product);
-    EXPECT_EQ(back->version, p.version);
-    EXPECT_EQ(back->category, p.category);
-    EXPECT_EQ(back->author, p.author);
-    EXPECT_EQ(back->comment, p.comment);
-    ASSERT_EQ(back->values.size(), p.values.size());
-    for (std::size_t i = 0; i < p.values.size(); ++i) {
-      EXPECT_EQ(back->values[i].first, p.values[i].first);
-      EXPECT_EQ(bits(back->values[i].second), bits(p.values[i].second));
-    }
+    SCOPED_TRACE(round);
+    expect_same(*back, p);
   }
 }
 
@@ -266,6 +341,33 @@
   EXPECT_EQ(p.values_for(kTable)[1], 0.0f);
 }
 
+// States the rules of `values_for` row by row and compares them on random entries with unknown ids,
+// repeated ids, infinities and NaN.
+TEST(PresetValues, RandomEntriesFollowTheRowRules) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 2000; ++round) {
+    Preset p;
+    for (unsigned n = rng() % 12; n > 0; --n) {
+      const auto id = static_cast<std::uint32_t>(rng() % 12);
+      float v = any_float(rng);
+      // Quarter steps from -1 to 8.75 land in and around the ranges and on the halves.
+      if (rng() % 2) v = static_cast<float>(rng() % 40) * 0.25f - 1.0f;
+      if (rng() % 8 == 0) v = std::numeric_limits<float>::quiet_NaN();
+      p.values.emplace_back(id, v);
+    }
+    std::vector<float> want;
+    for (const ParamSpec& row : kTable) {
+      const auto first = std::find_if(p.values.begin(), p.values.end(),
+                                      [&](const auto& entry) { return entry.first == row.id; });
+      float v = first == p.values.end() ? row.default_value : first->second;
+      if (std::isnan(v)) v = row.default_value;
+      v = std::clamp(v, row.min, row.max);
+      want.push_back(row.kind.is_continuous() ? v : std::round(v));
+    }
+    EXPECT_EQ(p.values_for(kTable), want) << "round " << round;
+  }
+}
+
 // A row whose min is above its max ends the process with this message instead of producing values.
 TEST(PresetValuesDeathTest, BrokenRowStops) {
   std::array<ParamSpec, 1> broken = {level()};
@@ -282,6 +384,22 @@
   EXPECT_EQ(p.name, "Mine");
   EXPECT_EQ(p.values, (std::vector<std::pair<std::uint32_t, float>>{{3, 5.0f}, {7, 1.0f}}));
   EXPECT_FALSE(p.comment);
+}
+
+// Follows settings from capture through text and back. Values belong to ids and not to positions,
+// so a table with its rows reversed must give the same settings in reverse.
+TEST(PresetValues, RandomSettingsSurviveCaptureAndText) {
+  std::mt19937 rng(23);
+  const std::array<ParamSpec, 3> reversed = {kTable[2], kTable[1], kTable[0]};
+  for (int round = 0; round < 500; ++round) {
+    const std::string name = any_text(rng);
+    const std::vector<float> settings = any_settings(rng);
+    auto back = Preset::parse(Preset::capture(name, kTable, settings).to_text(kTable));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->name, name);
+    EXPECT_EQ(back->values_for(kTable), settings);
+    EXPECT_EQ(back->values_for(reversed), std::vector<float>(settings.rbegin(), settings.rend()));
+  }
 }
 
 // Line breaks and the spaces around them collapse into one space and the ends are trimmed, but
@@ -320,6 +438,28 @@
             O{"it was made by Brontalune 0.2.0; this is 0.1.7, which reads 0.1.x"});
   const AppVersion odd{"Brontalune", "dev"};
   EXPECT_EQ(odd.accepts(std::nullopt, O{"0.0.1"}), std::nullopt);
+}
+
+// Captured in-range settings make valid factory presets, so the check must stay silent on them. One
+// value a step past its range must then give one message and no others.
+TEST(PresetFactoryCheck, AcceptsCapturedPresetsAndFindsTheBrokenOne) {
+  std::mt19937 rng(31);
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 50; ++i) {
+    Preset p = Preset::capture("Preset " + std::to_string(i), kTable, any_settings(rng));
+    p.category = "Pad";
+    names.push_back(p.name);
+    texts.push_back(p.to_text(kTable));
+  }
+  // The entries only refer to the strings, so they are built once both lists are complete.
+  std::vector<FactoryPreset> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) entries.push_back({"Pad", names[i], texts[i]});
+  EXPECT_EQ(check_factory(entries, kTable), std::vector<std::string>{});
+
+  entries[20].text = "name = Preset 20\ncategory = Pad\np7 = 8\n";
+  EXPECT_EQ(check_factory(entries, kTable),
+            (std::vector<std::string>{"factory preset Pad/Preset 20: p7 (Mode) = 8 is outside 0..=7"}));
 }
 
 // Messages come in entry order, and within an entry in the order of its checks. Name clashes
